The draw call tests describe the surface submission by GL mode, index count and index list address, so none of them states which vertices are supposed to be drawn. An index list that repeats one strip of the mesh and leaves out another, or repeats one point and skips another, keeps the same mode, count and address. We want the tests to pin down the geometry that is actually drawn, for the points build and the mesh build: the whole 30 by 30 grid, walked in the documented order, and still the whole grid once the wave has been moving.

ExpectedDraws is the tests' description of a correct surface submission. For the mesh it lists 60 line strips of 30 indices, each starting at &LineIndices[i * 30]; for the points it lists one call with 900 indices from PointIndices. An ExpectedDraw therefore holds a mode, a count and an address. None of these says anything about the numbers stored at that address.

This is the gap. Suppose the second strip in LineIndices held the same 30 vertex numbers as the first. The mode is still kLineStrip, the count is still 30 and the address is still &LineIndices[30], so the description matches, yet one grid line is drawn twice and its neighbour is never drawn as a row. The points have the same weakness: if element 5 of PointIndices held 4, the call would still carry 900 indices from the right address.

The wave step test looks deeper, but at another question. Its comment says that it is about the heights each draw call read at the time of the call, and its last check only wants some drawn vertex to have moved. It probably follows the same index lists when it looks up the heights, in which case a wrong list is wrong on both sides of the comparison. I should not rely on it to notice a missing grid line.

The recorder already provides what I need. For each glDrawElements call, gl::Call keeps in drawn the coordinates of the vertices in index order, with drawnFloats giving their number. The surface model also documents the intended layout: PointIndices holds i at element i, and LineIndices holds first the rows, with constant x and z rising, then the columns, with constant z and x rising. So the tests can state the geometry in terms of what reaches GL, without any new support elsewhere.

I considered comparing LineIndices with a second list computed in the test. That would need a formula from grid position to vertex number, which would tie these tests to the numbering of Vertices. Working from the drawn coordinates avoids this for the mesh: a strip is correct when its vertices lie on one grid line in the right order, whatever their numbers are. For the points the documented rule is about the numbers themselves, so there I compare the indices directly.

The first piece is a function, GridIndex, that turns an x or z coordinate into its place on the axis. The grid starts at -GridHalfExtent and advances by GridStep, so with 30 and 2 the coordinate -30 gives 0 and 28 gives 29. The value 30 gives -1, because the axis stays strictly below +GridHalfExtent, and so does anything between two grid lines, such as -29. Exact float comparison is right here, since all these values are small even integers and float represents them exactly.

The second piece is a coverage check shared by two tests, ExpectWholeGridDrawn. It counts how often each of the 900 grid positions is drawn, then expects one time for the points and two for the mesh, once from a row strip and once from a column strip. With the repeated strip described above, the positions on the repeated row are counted three times and those on the lost row once, so the failure names the grid positions. With the wrong point index, one position is counted twice and another not at all. The function rejects an off-grid coordinate before it uses the place as an array index, and it checks drawn and drawnFloats before reading any coordinates.

Coverage alone does not describe the drawing, because a strip that zigzags across the grid could still visit every position the right number of times. A new test for an ordinary idle frame therefore also checks the order. In the first 30 strips x has to stay at its starting value while z takes the places 0 to 29 in turn; in the other 30 the roles of x and z are exchanged. Together with the coverage count this is tight: if every strip fills one whole line, the counts can only come out as two everywhere when each row and each column is drawn exactly once.

I want one new test that branches on kMeshVariant rather than one test per build with a skip. ExpectedDraws already branches the same way, and each executable is then left with something to verify. In the points build the order check is that indices[i] equals i, and the coverage check shows that these 900 vertices really are the whole grid.

The wave step test gets the coverage check as well. It draws after a number of wave steps, when many rings have moved, and the wave is meant to change heights only. Since the coverage function reads x and z and ignores y, it holds for a moving surface just as for a resting one, and it would catch a step that pushed a vertex off its grid position. That the step writes nothing but heights is my inference from the model's description of entries as rising or falling and from that test's own wording.

The number 30 now matters in several places, so I give it a name, kGridSide, and write the 60 strips and 900 points of ExpectedDraws in terms of it. The values stay the same: 2 * 30 strips of 30 indices, and 30 * 30 points. I keep it as a literal in the test instead of reading RowCount, because an expectation taken from the model would follow the model if its grid came out with the wrong size.

The existing checks keep their meaning, and no program code is involved. The comment at the head of the tests speaks only of the calls of one idle frame, so it has to mention the drawn grid too, and the comment over the wave step test should say that the grid stays whole. The drawn coordinates live in the recorder's pool, so the new test clears the record once before its frame and not again until it has finished reading them.

@@ -1,5 +1,6 @@
 // The GL calls of one idle frame, with the surface submission of the draw
-// step this executable was built with.
+// step this executable was built with, and the grid that the submitted
+// vertices make up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr std::int64_t kPoints = 0x0000, kLineStrip = 0x0003;  // GL_POINTS, GL_LINE_STRIP
 constexpr std::int64_t kFloat = 0x1406, kUnsignedInt = 0x1405;  // GL_FLOAT, GL_UNSIGNED_INT
+constexpr int kGridSide = 30;  // vertices along each axis of the grid
 
 struct ExpectedDraw {
   std::int64_t mode;
@@ -23,11 +25,42 @@
 std::vector<ExpectedDraw> ExpectedDraws() {
   std::vector<ExpectedDraw> draws;
   if (kMeshVariant) {
-    for (int i = 0; i < 60; ++i) draws.push_back({kLineStrip, 30, &LineIndices[i * 30]});
+    for (int i = 0; i < 2 * kGridSide; ++i) draws.push_back({kLineStrip, kGridSide, &LineIndices[i * kGridSide]});
   } else {
-    draws.push_back({kPoints, 900, PointIndices});
+    draws.push_back({kPoints, kGridSide * kGridSide, PointIndices});
   }
   return draws;
+}
+
+// The place of an x or z coordinate on its grid axis, from 0; -1 for a
+// coordinate that is not on the grid.
+int GridIndex(float coordinate) {
+  for (int i = 0; i < kGridSide; ++i) {
+    if (coordinate == -GridHalfExtent + GridStep * static_cast<float>(i)) return i;
+  }
+  return -1;
+}
+
+// Expects the draw calls of one frame to cover the grid evenly: the points
+// show each position once, the mesh twice (in its row and in its column).
+void ExpectWholeGridDrawn(const std::vector<gl::Call>& draws) {
+  int times[kGridSide][kGridSide] = {};
+  for (const gl::Call& call : draws) {
+    ASSERT_NE(call.drawn, nullptr);
+    ASSERT_EQ(call.drawnFloats, 3 * call.Int(1));
+    for (int i = 0; i < call.Int(1); ++i) {
+      const int row = GridIndex(call.drawn[3 * i]);
+      const int column = GridIndex(call.drawn[3 * i + 2]);
+      ASSERT_GE(row, 0) << "x of index " << i << " is off the grid";
+      ASSERT_GE(column, 0) << "z of index " << i << " is off the grid";
+      ++times[row][column];
+    }
+  }
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      EXPECT_EQ(times[row][column], kMeshVariant ? 2 : 1) << "grid position " << row << ", " << column;
+    }
+  }
 }
 
 TEST_F(ShellTest, AnIdleFrameSubmitsTheSurface) {
@@ -68,9 +101,42 @@
   EXPECT_EQ(swaps, 1);
 }
 
+// The index lists lead the draw calls over the whole grid, in order: the
+// points by vertex number, the mesh line by line, rows before columns.
+TEST_F(ShellTest, TheDrawCallsWalkTheWholeGridInOrder) {
+  std::vector<gl::Call> draws;
+  RunToClose(1, [&](int k) {
+    if (k == 0) {
+      gl::Clear();
+    } else if (k == 1) {
+      draws = gl::Calls("glDrawElements");
+    }
+  });
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kDrawCallsPerFrame));
+  ExpectWholeGridDrawn(draws);
+
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    SCOPED_TRACE("draw call " + std::to_string(d));
+    const gl::Call& call = draws[d];
+    ASSERT_NE(call.drawn, nullptr);
+    const auto* indices = static_cast<const std::uint32_t*>(call.Pointer(3));
+    // x stays the same along a row and z along a column; the other one rises.
+    const int fixed = d < kGridSide ? 0 : 2;
+    for (int i = 0; i < call.Int(1); ++i) {
+      if (kMeshVariant) {
+        ASSERT_EQ(call.drawn[3 * i + fixed], call.drawn[fixed]) << "index " << i;
+        ASSERT_EQ(GridIndex(call.drawn[3 * i + 2 - fixed]), i);
+      } else {
+        ASSERT_EQ(indices[i], static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+}
+
 // A frame in which a wave step falls due draws the surface as it was before
 // the step: the recorder keeps the heights each draw call read at the time
-// of the call, not only the address of the vertex table.
+// of the call, not only the address of the vertex table. The steps before it
+// have moved heights only, so the frame still draws the whole grid.
 TEST_F(ShellTest, TheSurfaceIsDrawnBeforeTheWaveStepOfTheSameFrame) {
   std::vector<float> before, after;
   std::vector<gl::Call> draws;
@@ -110,6 +176,7 @@
     }
   }
   EXPECT_GT(moved, 0) << "some drawn vertex moved in the step after the draw";
+  ExpectWholeGridDrawn(draws);
 }
 
 }  // namespace
